The description of a dynamic volume hides its missing disks. A member that cannot describe itself is left out of the text, so a spanned volume with an absent disk reads like a smaller, healthy one, and the user cannot tell which disk to reconnect.

A closed member that gives no description should have its disk reported as not available, with the device kind and number, how many extents are affected and their total sectors. Such a disk should appear once, ending in ";" like the other entries. Descriptions that members give today, their order and the success result must stay the same.

GetDescription clears the string, asks each device in m_Devices for its description, and appends the answer followed by ";" only when the call returns ERROR_SUCCESS. A member that fails to describe itself contributes nothing. This is the cause of the problem, because the loop has no second branch and the failure leaves no trace in the result.

Failure is an expected state here. Open deliberately keeps an absent member as a closed device, and it also closes a member whose sector size is not the volume's. Both kinds of member stay in m_Devices. A closed device probably refuses to describe itself, so these are exactly the members that vanish from the text. The mirror's Open accepts the volume as soon as CountAnsweringMembers() is at least 1, so a volume with a missing member can be in normal use while its description says nothing about the gap.

The information needed is already in the class. m_Devices[i] belongs to Extents[i], and each extent in m_Record carries DeviceKind, DeviceNumber and SectorCount. I can therefore name the disk from the record without asking a device that is closed. No new member or stored state is needed, so the class declaration stays as it is.

One alternative is to remember in Open why each member was closed and print that reason. That needs a new data member, and the user's first question is which disk is involved, not why it failed. I therefore use the wording "not available", which is true both for a disk that did not open and for one that was closed over its sector size. Another alternative is to return an error from GetDescription when a member is missing. That would take away the descriptions of the healthy members and change a result that callers rely on, so I reject it.

The condition needs some care. A member that describes itself successfully keeps its text, even if the device happens to be closed. When the call fails, I ask IsOpen. A closed device is reported as absent, while an open device that merely fails to describe itself is left out as it is today, because calling it unavailable would be wrong when its sectors may still be readable. The failed call may also have written something into its string, so I clear that string before composing the result.

Several extents can lie on the same disk, and repeating the same warning for each of them would be noise. I group absent members by the pair of DeviceKind and DeviceNumber, since a number alone is ambiguous between a hard disk and a CD-ROM drive. The grouped entry stands where the first absent member of that disk stands, and later absent members of the same disk produce an empty string. The entry has to count members that come later in the list, so GetDescription must first ask every device and only then build the text. That is why there are two passes instead of one.

Take three extents: 100 sectors on hard disk 2, which describes itself as "Disk A", then 200 and 50 sectors on hard disk 3, whose two devices are closed and fail to describe themselves. The present code returns "Disk A;". The new code returns "Disk A;Hard disk 3 not available (extents: 2, sectors: 250);". If all three members describe themselves, both versions join the same three descriptions in the same order.

A second case is a volume with a single 200-sector extent on hard disk 3, again with a closed device that gives no description. Today the result is an empty string with ERROR_SUCCESS, which is also what a volume with no devices gives. Afterwards it is "Hard disk 3 not available (extents: 1, sectors: 200);". With m_Devices empty, neither pass does anything and the result remains an empty string with success.

The entry text contains no ";" of its own, so that character still ends each entry that this function adds. The label-and-number form, "extents: 1", avoids choosing between singular and plural. Floppy drives, hard disks and CD-ROM drives get their own names, and any other kind falls back to "Device". The sector total is the sum of the extent lengths, not a claim about lost data, because in a mirror the same sectors may still be readable from another member. Any code that compares the whole description of a volume with a closed member will notice the longer text, and that still has to be checked.

A test should pin down the three-extent example exactly, including the order and the final ";". It should also cover an open device whose GetDescription fails and which must stay omitted, and two absent members with the same number but different kinds, which must give two entries. Finally, a disk with one describable member and one absent member should show the normal description plus an entry that counts only the absent extent. The comments about closed members also need to mention the new entry, so that the reader of Open knows where such a disk shows up.

@@ -3,14 +3,52 @@
  * device. Open creates one device per extent in extent order, so m_Devices[i] belongs to
  * Extents[i]. Members that fail to open or report a sector size other than kSectorBytes stay in
  * the list but closed. ReadSectors finds the extent holding each sector and splits a request at
- * extent ends. The mirror and RAID-5 Open count members that answer through CountAnsweringMembers,
+ * extent ends. GetDescription also names the disks of closed members, which do not describe
+ * themselves. The mirror and RAID-5 Open count members that answer through CountAnsweringMembers,
  * and ReleaseDevices disposes of all of them.
  */
 #include "volume/KSpannedVolumeIO.h"
 
+#include <string>
+#include <vector>
+
 #include "base/VlmErrors.h"
 #include "base/VlmTrace.h"
 #include "device/KDeviceManager.h"
+
+namespace
+{
+const char* DeviceKindName(uint32_t kind)
+{
+    switch (kind)
+    {
+    case DEVICE_FLOPPY: return "Floppy drive";
+    case DEVICE_HARDDISK: return "Hard disk";
+    case DEVICE_CDROM: return "CD-ROM drive";
+    default: return "Device";
+    }
+}
+
+// The description entry for the disk of absent member `member`, covering every absent member on
+// that disk. Empty when an earlier absent member has already given the entry.
+std::string DescribeAbsentDisk(const std::vector<tagVolumeExtent>& extents, const std::vector<bool>& absent,
+                               size_t member)
+{
+    const tagVolumeExtent& disk = extents[member];
+    size_t count = 0;
+    uint64_t sectors = 0;
+    for (size_t i = 0; i < absent.size(); ++i)
+    {
+        if (!absent[i] || extents[i].DeviceKind != disk.DeviceKind || extents[i].DeviceNumber != disk.DeviceNumber)
+            continue;
+        if (i < member) return std::string();
+        ++count;
+        sectors += extents[i].SectorCount;
+    }
+    return std::string(DeviceKindName(disk.DeviceKind)) + " " + std::to_string(disk.DeviceNumber) +
+           " not available (extents: " + std::to_string(count) + ", sectors: " + std::to_string(sectors) + ");";
+}
+} // namespace
 
 KSpannedVolumeIO::~KSpannedVolumeIO() { ReleaseDevices(); }
 
@@ -50,7 +88,7 @@
             continue; // an absent member stays closed
         // Every member is read in the volume's sectors: one of another size (a disk that moved
         // to a 4K enclosure) would fill a buffer with more bytes than it holds. It is left
-        // closed, as if absent.
+        // closed, as if absent, and GetDescription reports its disk in the same way.
         tagDiskGeometry geometry;
         if (device->GetGeometry(&geometry) != ERROR_SUCCESS || geometry.BytesPerSector != kSectorBytes)
         {
@@ -122,13 +160,23 @@
 uint32_t KSpannedVolumeIO::GetDescription(std::string* text)
 {
     text->clear();
-    // Each description is followed by ';'; members that fail to describe are left out, and with no
-    // members the result is an empty string with success.
-    for (IDeviceIO* device : m_Devices)
+    // Each entry is followed by ';'. A closed member that fails to describe is reported through its
+    // disk, an open one is left out, and with no members the result is an empty string with success.
+    std::vector<std::string> parts(m_Devices.size());
+    std::vector<bool> absent(m_Devices.size());
+    for (size_t i = 0; i < m_Devices.size(); ++i)
     {
-        std::string part;
-        if (device->GetDescription(&part) == ERROR_SUCCESS) *text += part + ";";
+        if (m_Devices[i]->GetDescription(&parts[i]) == ERROR_SUCCESS)
+        {
+            parts[i] += ";";
+            continue;
+        }
+        parts[i].clear();
+        absent[i] = !m_Devices[i]->IsOpen();
     }
+    // An absent disk's entry counts later members too, so it is made once all have been asked.
+    for (size_t i = 0; i < parts.size(); ++i)
+        *text += absent[i] ? DescribeAbsentDisk(m_Record.Extents, absent, i) : parts[i];
     return ERROR_SUCCESS;
 }
 
